A setting stored in the registry as an expandable string (REG_EXPAND_SZ), such as a path beginning with %SystemRoot%, is returned by Read with the variable reference still in it, so it is no use as a path. Read should return such a setting with its environment variables filled in. Unknown variables, and text that cannot be expanded, should stay as stored, and REG_SZ strings should keep their percent signs.

Read handles REG_SZ and REG_EXPAND_SZ in one shared case. It builds a wstring from the bytes, drops the trailing zero characters and converts the rest to UTF-8. The type has no further effect, so the one thing that distinguishes an expandable string is lost. RegQueryValueExW hands back the stored text without expanding it, and a caller cannot do the expansion reliably either, because SettingValue has only a String kind and does not say which registry type the text came from.

The expansion therefore belongs in this case, where the type is still known. I add a helper, ExpandedText, built on ExpandEnvironmentStringsW, and call it after the trailing zeros are gone, only when type is REG_EXPAND_SZ. RegGetValueW could expand while reading, but it would replace the query that serves the other types too, and it brings its own rules about types and terminators. Adding a new kind to SettingValue would push the work onto callers, who probably just want a usable string.

Take a REG_EXPAND_SZ value holding %SystemRoot%\x on a machine where SystemRoot is C:\Windows. Today Read returns %SystemRoot%\x. With the change, the sizing call reports 13 characters, which is the 12 of C:\Windows\x plus the terminating zero, and Read returns C:\Windows\x. The same text stored as REG_SZ still comes back as %SystemRoot%\x, since a percent sign in a plain string is just a character.

Some inputs need care. ExpandEnvironmentStringsW leaves a reference to an undefined variable as it stands, which is the wanted result. It returns 0 on failure, and the helper then returns the stored text, so a value that is readable now does not turn into a missing one. The environment can change between the sizing call and the filling call, so the helper tries again with the larger count when the buffer proves too small. The function also takes a zero-terminated string, so text with a zero character in the middle would be cut there; the helper returns such text unexpanded instead. An empty string needs no special case, because its count is 1 and the result shrinks to length 0.

One consequence for callers is that code which reads an expandable setting and writes it back now stores the expanded text. The store writes strings as REG_SZ, so the expandable type is already lost in that round trip, but the variable reference now goes with it. A test should create a REG_EXPAND_SZ value directly through the registry API, with a variable that the test sets itself, and check the expanded result. It should also cover an undefined variable, which must come back as stored, and a REG_SZ value with the same percent signs, which must come back unchanged.

@@ -21,6 +21,27 @@
 HKEY HiveOf(SettingsRoot root) {
   // Any root other than CurrentUser is the machine hive.
   return root == SettingsRoot::CurrentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
+}
+
+// The text with its %NAME% references replaced from the environment of this process. A reference
+// to an undefined variable stays as written, and so does the whole text when it cannot be expanded.
+std::wstring ExpandedText(const std::wstring& text) {
+  // The API stops at the first zero character, so text with one inside would lose its tail.
+  if (text.find(L'\0') != std::wstring::npos) return text;
+  // Both calls count the terminating zero; 0 means failure.
+  DWORD capacity = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  while (capacity != 0) {
+    std::wstring expanded(capacity, L'\0');
+    const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), capacity);
+    if (needed == 0) break;
+    if (needed <= capacity) {
+      expanded.resize(needed - 1);
+      return expanded;
+    }
+    // A variable grew between the calls: try again with the size now asked for.
+    capacity = needed;
+  }
+  return text;
 }
 
 // An open key, closed when it goes.
@@ -93,6 +114,8 @@
       // count loses its last byte in the division.
       std::wstring text(reinterpret_cast<const wchar_t*>(bytes.data()), size / sizeof(wchar_t));
       while (!text.empty() && text.back() == L'\0') text.pop_back();
+      // Only the expandable type refers to variables; in a REG_SZ a percent sign is plain text.
+      if (type == REG_EXPAND_SZ) text = ExpandedText(text);
       return SettingValue::String(Utf8OfWide(text));
     }
     case REG_DWORD: {
